A series may contain samples that are NaN or infinite, but the chart handles them badly. Such a sample goes into the curve as an invalid coordinate, which can spoil the rest of the line, and its finite half still stretches an axis. A point with no neighbour to join draws nothing at all. We want curves to break at these samples, a lone point to appear as a dot, and axes to fit only the points that are drawn. A series with nothing to draw should say "(no data)" in the legend. Charts of complete, finite curves must stay as they are.

The present code treats non-finite samples in two different ways. range tests every value with std::isfinite and skips those that fail, so the axes survive a NaN. The loop that builds pts has no such test, and it sends each pair of s.x[k] and s.y[k] through sx and sy into the points attribute. The author clearly expects non-finite values to arrive, but only half of the drawing copes with them.

A small example shows the effect. Take a panel at ox 0 and oy 0 with x values 0, 1, 2, 3, 4 and y values 0, 1, NaN, 3, 4. The x range is 0 to 4, left is 70 and w is 300, so the samples land at 70, 145, 220, 295 and 370. Today they all go into one polyline, and its third pair is 220 followed by the text nan. That is not a number in SVG, so a renderer will probably stop at the bad pair or drop the curve, and the good samples at 295 and 370 are then lost.

An infinite y has the same result, because the mapping only scales and shifts the value. This matters for charts of error functions, where an undefined or unbounded value at some input is quite plausible. The program's main file writes the string from render straight to its output, passing r.panels as they are, so this is a sensible place to deal with such samples.

The simplest repair would be to skip bad pairs inside the pts loop. I decide against it, because the polyline would then join 145 directly to 295 and show a straight line across a region that has no value. A reader could not tell that line from measured data. A break in the curve is the honest picture, so the series has to become several polylines.

I therefore cut each series once, before anything is drawn. A Run is a list of neighbouring finite points, and a Curve is the list of runs for one series. split walks the samples, ends the current run at a bad one, and opens a new run only when a finite point arrives. That way no run is ever empty, and several bad samples in a row make one gap rather than a string of empty elements. In the example the result is one polyline through 145 and a second one starting at 295.

Cutting creates a case that needs care: a finite sample between two bad ones becomes a run of one point. A polyline with a single point has no segment to stroke, so it would be invisible. The same already happens today to a series that holds just one sample. I draw such a run as a filled circle in the series colour. Its radius of 2 gives a diameter of 4, which stands out against the stroke width of 1.5 without looking like a large marker.

The second half of the problem is in range. It looks at the x values and the y values separately, so a sample that cannot be drawn still contributes whichever half is finite. Take x values 0, 1, 10 with y values 2, 3, NaN. Today the x range is 0 to 10, and the two good points sit at 70 and 100, squeezed into the first tenth of the plot area. With the range taken from the drawn points it is 0 to 1, and they sit at 70 and 370.

There is an argument for keeping the full x range, since it shows how far the sampling went. I prefer the drawn points, because one rule then serves both axes. It also covers a bad x paired with a very large y, where the present range flattens every curve in the panel for a point nobody can see. The gap inside a curve still shows where values are missing between two good stretches.

Vectors of unequal length follow from the same rule. The present pts loop stops at the shorter of x and y, while range reads both to the end, so surplus values stretch an axis without being drawn. split keeps the same stopping condition, and range now sees only what split returns. The axes and the curves therefore work from the same set of points.

To let range serve both axes I pass a pointer to the member of Point instead of the ys flag. The calls then read &Point::x and &Point::y, which says more than false and true. The handling after the loop keeps its meaning: when there is no point, lo stays above hi and both become 0. The comment there speaks of a finite value, so I reword it to speak of a drawn point. The comment at the top of the file also has to mention the cutting step.

A series whose samples are all bad, or that has no samples, yields a Curve with no runs. It then produces neither a polyline nor a circle, where today it still produces a polyline element. Its legend entry would look like any other, and the reader would search the plot for a line that is not there. I append " (no data)" to the name in that case and keep the coloured swatch, so the rows and colours of the other series do not move. The longer label takes a little more of the legend margin, which is 150 wide, and I accept that for an entry that would otherwise mislead.

Complete curves must not change, and I keep the text of the polyline element exactly as it is for that reason, including the trailing space after each pair. A series with at least two samples, all finite and with equal lengths, becomes a single run, and the loop then produces one element with the same points in the same order. The ranges come from the same values as before, so the coordinates agree as well. The curve also stays ahead of its own legend entry, so the painting order holds.

The cost is a copy of the finite samples for each panel. The document itself is built as a string that already holds every coordinate as text, so two doubles per sample is a modest addition. I could avoid the copy by storing index pairs into the series, but range and the drawing loop would both need the series beside the indices. Plain points are easier to follow.

Tests should go through render. With the first example, they should find two polylines and no nan in the output. A series of one sample, say x 5 and y 5, should give one circle and no polyline, and since the constant range becomes 4.5 to 5.5, its cx is 220 in the first panel. A series of NaN alone should give the "(no data)" label and neither shape. The x values 0, 1, 10 with a NaN last y should place the second point at 370. Finally, a complete finite series should still give exactly one polyline, with the points string spelled out in full, so that any drift in ordinary charts is caught.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole SVG document as one string. render places the panels in a grid, and panel draws
- * each by finding its data ranges, mapping data to picture coordinates, then appending grid,
+ * each by cutting its series into runs of finite points, finding the ranges of those points,
+ * mapping them to picture coordinates, then appending grid,
  * frame, labels, curves and legend. The order of appending matters because SVG paints later
  * elements over earlier ones. Caller text passes through escape and coordinates through num.
  */
@@ -18,6 +19,8 @@
 // holds the legend.
 constexpr double kPanelW = 520, kPanelH = 300, kMarginL = 70, kMarginR = 150, kMarginT = 40,
                  kMarginB = 45, kTitleH = 40;
+// Radius of the dot that stands for a point without a neighbour to join.
+constexpr double kDotR = 2;
 const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                           "#8c564b", "#e377c2", "#17becf", "#7f7f7f", "#bcbd22"};
 
@@ -58,16 +61,48 @@
   return (m < 1.5 ? 1 : m < 3.5 ? 2 : m < 7.5 ? 5 : 10) * p;
 }
 
-void range(const Panel& p, bool ys, double& lo, double& hi) {
+struct Point {
+  double x, y;
+};
+
+// Neighbouring samples that are joined by a line.
+using Run = std::vector<Point>;
+
+// The drawable part of one series. No run is empty, so a series with nothing to draw has no runs.
+using Curve = std::vector<Run>;
+
+// Cuts a series at each sample whose x or y is not finite. Joining the points on both sides of
+// such a sample would show a line where there is no value.
+Curve split(const Series& s) {
+  Curve runs;
+  bool open = false;
+  // The shorter of x and y sets the number of samples.
+  for (std::size_t k = 0; k < s.x.size() && k < s.y.size(); ++k) {
+    const Point p{s.x[k], s.y[k]};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      open = false;
+      continue;
+    }
+    // Opening a run only here makes several bad samples in a row a single gap.
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().push_back(p);
+  }
+  return runs;
+}
+
+// Finds the range of one coordinate, &Point::x or &Point::y, over the points that are drawn. A
+// sample that split leaves out does not stretch either axis.
+void range(const std::vector<Curve>& curves, double Point::*axis, double& lo, double& hi) {
   lo = INFINITY;
   hi = -INFINITY;
-  for (const auto& s : p.series)
-    for (double v : ys ? s.y : s.x)
-      if (std::isfinite(v)) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+  for (const Curve& c : curves)
+    for (const Run& r : c)
+      for (const Point& p : r) {
+        lo = std::min(lo, p.*axis);
+        hi = std::max(hi, p.*axis);
       }
-  // Without a finite value lo stays above hi, so both become 0 and the padding below makes the
+  // Without a drawn point lo stays above hi, so both become 0 and the padding below makes the
   // range -0.001 to 0.001.
   if (!(lo <= hi)) lo = hi = 0;
   // A constant series would make sx or sy divide by zero. A constant 5 becomes 4.5 to 5.5.
@@ -80,8 +115,11 @@
 
 std::string panel(const Panel& p, double ox, double oy) {
   double x0, x1, y0, y1;
-  range(p, false, x0, x1);
-  range(p, true, y0, y1);
+  // Has one entry per series, in the same order.
+  std::vector<Curve> curves;
+  for (const Series& s : p.series) curves.push_back(split(s));
+  range(curves, &Point::x, x0, x1);
+  range(curves, &Point::y, y0, y1);
   const double w = kPanelW - kMarginL - kMarginR, h = kPanelH - kMarginT - kMarginB;
   const double left = ox + kMarginL, top = oy + kMarginT;
   auto sx = [&](double v) { return left + (v - x0) / (x1 - x0) * w; };
@@ -121,17 +159,26 @@
     const Series& s = p.series[i];
     // The eleventh series takes the first colour again.
     const char* c = kColours[i % (sizeof kColours / sizeof *kColours)];
-    std::string pts;
-    for (std::size_t k = 0; k < s.x.size() && k < s.y.size(); ++k)
-      pts += num(sx(s.x[k])) + "," + num(sy(s.y[k])) + " ";
-    o += "<polyline fill=\"none\" stroke=\"" + std::string(c) +
-         "\" stroke-width=\"1.5\" points=\"" + pts + "\"/>\n";
+    for (const Run& r : curves[i]) {
+      // A polyline with one point has no segment to stroke and would be invisible.
+      if (r.size() == 1) {
+        o += "<circle cx=\"" + num(sx(r[0].x)) + "\" cy=\"" + num(sy(r[0].y)) + "\" r=\"" +
+             num(kDotR) + "\" fill=\"" + c + "\"/>\n";
+        continue;
+      }
+      std::string pts;
+      for (const Point& q : r) pts += num(sx(q.x)) + "," + num(sy(q.y)) + " ";
+      o += "<polyline fill=\"none\" stroke=\"" + std::string(c) +
+           "\" stroke-width=\"1.5\" points=\"" + pts + "\"/>\n";
+    }
     const double ly = top + 12 + 16 * i;
     o += "<line x1=\"" + num(left + w + 10) + "\" y1=\"" + num(ly - 4) + "\" x2=\"" +
          num(left + w + 28) + "\" y2=\"" + num(ly - 4) + "\" stroke=\"" + c +
          "\" stroke-width=\"2\"/>\n";
+    // Tells the reader not to look for a curve that is not there.
+    const char* note = curves[i].empty() ? " (no data)" : "";
     o += "<text x=\"" + num(left + w + 32) + "\" y=\"" + num(ly) + "\" font-size=\"11\">" +
-         escape(s.name) + "</text>\n";
+         escape(s.name) + note + "</text>\n";
   }
   return o;
 }
